The tests for damaged palette files cover a missing palette bitmap and a shade file of 128 bytes, and both expect the box to be answered with Cancel. Please also cover a palette bitmap cut off inside its header, a shade file that is empty or one byte short, and a player who chooses to quit at the first of two faults. The check that a short `pal0.shd` leaves its table alone should also notice a table cleared to zero. A check that fails early must not leave damaged `pal0.shd` contents to later tests, because they share the folder.

The palette fault tests cover one kind of damage per file type. The bitmap test moves `palette.bmp` away entirely, and the table test gives `pal0.shd` 128 bytes while `PAL0.CNV` is missing. In both, the box is answered with `IDCANCEL`. Bitmaps that exist but hold no usable palette, table lengths at the limits, and the quit answer are therefore untested here. These are the inputs where a loader is most likely to go wrong.

The table test also has a weak comparison. It saves `shade_files[0]` and later expects the same contents, but the fixture's `pal0.shd` holds 256 zeros, as the write at the end of the test confirms by putting zeros back. A loader that clears its table before finding the file too short would leave zeros, and zeros equal the saved copy. The check only notices the nines of the short file getting through.

I fix that by filling `shade_files[0]` with 5 before saving it. Under the present lines, a cleared table compares zeros with zeros and passes. With the fill, it compares zeros with fives and fails. A loader that keeps the contract in `System/Palette.h`, where a bad file's table is left as it was, still passes. Filling the array directly is simpler than changing what the fixture writes, since other tests rely on that folder too.

Next is the length boundary. The documented rule is that a table file with fewer than 256 bytes is too short, so the interesting lengths are 0 and 255. At 128 bytes, a loader whose limit is off by one still reports the fault. At 255 bytes it would accept the file and put nines into the table. I run both lengths through one loop and expect exactly one box each time, with the reason reading "0 of 256 bytes" or "255 of 256 bytes", the same wording that the 128-byte case already pins down.

For that loop I use `pal3.shd` instead of `pal0.shd`. The fixture fills it with threes, so the saved table differs both from a cleared one and from the nines in the short file, and no extra marker is needed. It is also the last of the four shade files in loading order, so the test shows that the length check reaches the end of the set. Clearing `backend().boxes` before each load keeps the two lengths from being counted together.

The damaged bitmap needs a file that exists but has no colour table. I encode the normal palette bitmap and keep its first 20 bytes. A BMP file starts with a 14-byte file header followed by a 40-byte info header, so byte 20 lies inside the info header and the colour table is never reached. `DD_Load_Palette` promises no palette for such a file, so the outcome should match the missing one: a "Palette load failed" box that asks whether to quit, and a zeroed `shade_table` that stays zero at the entry the existing test also checks.

The file name in that box needs some care. When the bitmap is missing, the box names it in capitals. When a file is found, the path probably follows its spelling on disk, as the short `pal0.shd` does. I write the cut copy as `PALETTE.BMP` after moving the lower-case file away, so the expected ending holds under either rule. I leave the reason open, because the loader's wording for a cut header is not something this test should fix. The copy is deleted before the box is checked, so a failed assertion there cannot leave it behind to win over the proper file.

The quit answer follows from `System/ErrorReport.h`: once a quit is chosen, no further error box appears. The headless backend answers with the first button by default, which is OK here, so the test needs no answer hook. With both `PAL0.CNV` and `pal3.shd` missing, I expect one box, naming `PAL0.CNV`, and `Is_Quitting()` to be true. Both tables must keep their contents. That holds whether the loader stops after the first fault or quietly tries the remaining files, so the test does not dictate which it does.

All these cases damage files in a folder that the fixture writes once for the whole suite, so putting them back matters. Today the table test restores `pal0.shd` with its last statement. If an earlier `ASSERT` fails, that statement never runs, and later tests find sevens or even the 128-byte version. In the second case, opening the display in their setup would show a box and fail them for a reason unrelated to what they test.

I therefore add a small guard, `SetAside`, that renames the file on construction and renames it back in its destructor. The standard library rename replaces an existing file, so whatever a test wrote under the same name disappears. The destructor uses the overload with an error code, because throwing there would end the program, and a non-zero code is reported as a test failure, much as the old final write was asserted. Copying is disabled, since two guards for one file would both try to restore it.

Another way would be to rewrite the whole folder in `SetUp` for every test, but that belongs to the shared fixture and would write the fonts and the title picture again each time. Repeating explicit renames in each new test would bring back the early-exit problem. The missing-bitmap test also takes the guard, so its file returns at the end of the test instead of just after `Create_Surfaces`. Nothing after that point in the test needs the bitmap. `PAL0.CNV` in the older table test keeps its explicit rename, since it has to come back before the second load.

The new guard needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly. The opening comment counts the fault tests as two, so it has to say five. The game's own loading code stays as it is, and the expectations come from its documented behaviour. What remains to be confirmed is the exact reason for an empty table: I expect the loader to count it like any other short file, since zero is fewer than 256.

@@ -2,10 +2,14 @@
  * Checks the 16-bit colour tables that opening the display builds. red_table, green_table and
  * blue_table scale an 8-bit component to a channel's bit count and shift. shade_table maps a light
  * level and a palette index to a pixel. Expected recomputes an entry from the palette and the
- * channel widths alone, so the same check holds for 565 and 555 layouts. The last two tests remove
+ * channel widths alone, so the same check holds for 565 and 555 layouts. The last five tests remove
  * or shorten palette files and expect a file-fault box, with the tables left as they were.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "System/DisplayFixture.h"
 #include "System/Palette.h"
@@ -31,6 +35,25 @@
                                       channel(c.g, green_bits, blue_bits) | channel(c.b, blue_bits, 0));
 }
 
+// Moves a file of the shared working folder aside and puts it back over whatever took its place,
+// also when a failed ASSERT ends the test early.
+class SetAside {
+  public:
+    explicit SetAside(const std::filesystem::path& file) : file_(file), kept_(file.string() + ".kept") {
+        std::filesystem::rename(file_, kept_);
+    }
+    ~SetAside() {
+        std::error_code error;
+        std::filesystem::rename(kept_, file_, error);
+        EXPECT_EQ(error.value(), 0) << file_ << " was not put back";
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    std::filesystem::path file_, kept_;
+};
+
 TEST_F(DisplayTest, ChannelTablesOf565) {
     EXPECT_EQ(red_table.shift, 11);
     EXPECT_EQ(red_table.bits, 5);
@@ -81,13 +104,12 @@
     Close_Display();
     // With the palette bitmap moved aside and shade_table zeroed, any entry written would show.
     // The box is answered IDCANCEL.
-    std::filesystem::rename(root / "artwork" / "palettes" / "palette.bmp", root / "palette.bak");
+    const SetAside bitmap(root / "artwork" / "palettes" / "palette.bmp");
     std::memset(shade_table, 0, sizeof(shade_table));
     backend().answer = [](const MessageBoxCall&) { return IDCANCEL; };
     Init_DirectDraw();
     EXPECT_EQ(Create_Surfaces(), 1);
     surfaces_ready = 1;
-    std::filesystem::rename(root / "palette.bak", root / "artwork" / "palettes" / "palette.bmp");
     ASSERT_EQ(backend().boxes.size(), 1u);
     EXPECT_TRUE(fixture::Is_File_Fault_Box(backend().boxes[0], "Palette load failed", "/PALETTE.BMP",
                                            "No such file or directory", true));
@@ -95,9 +117,30 @@
     EXPECT_EQ(shade_table[45][200], 0);
 }
 
+TEST_F(DisplayTest, PaletteBitmapCutInItsHeaderAsksToQuitToo) {
+    Close_Display();
+    const std::filesystem::path palettes = root / "artwork" / "palettes";
+    const SetAside bitmap(palettes / "palette.bmp");
+    // 20 bytes end inside the info header, before any colour table. The copy is spelled in
+    // capitals, as the box spells a missing one.
+    std::vector<std::uint8_t> cut = Encode_Bmp8(Palette_Bitmap(test_art::Palette()));
+    cut.resize(20);
+    ASSERT_TRUE(Write_File_Atomic(palettes / "PALETTE.BMP", cut));
+    std::memset(shade_table, 0, sizeof(shade_table));
+    backend().answer = [](const MessageBoxCall&) { return IDCANCEL; };
+    Init_DirectDraw();
+    EXPECT_EQ(Create_Surfaces(), 1);
+    surfaces_ready = 1;
+    std::filesystem::remove(palettes / "PALETTE.BMP");
+    ASSERT_EQ(backend().boxes.size(), 1u);
+    EXPECT_TRUE(fixture::Is_File_Fault_Box(backend().boxes[0], "Palette load failed", "/PALETTE.BMP", "", true));
+    EXPECT_EQ(shade_table[45][200], 0);
+}
+
 TEST_F(DisplayTest, PaletteTablesThatCannotBeReadAreNamedAndLeftAsTheyWere) {
     namespace fs = std::filesystem;
     const fs::path palettes = root / "artwork" / "palettes";
+    const SetAside shade(palettes / "pal0.shd");
     const std::vector<std::uint8_t> whole(256, 7);
     std::vector<std::uint8_t> half(128, 9);
     // pal0.shd gets only 128 bytes and PAL0.CNV is moved away, so one load meets both faults.
@@ -105,6 +148,8 @@
     fs::rename(palettes / "PAL0.CNV", root / "pal0.cnv.bak");
     backend().answer = [](const MessageBoxCall&) { return IDCANCEL; };
     const auto kept_remap = remap_tables[0];
+    // The folder's pal0.shd is all zeros; fives tell a table left alone from a cleared one.
+    shade_files[0].fill(5);
     const auto kept_shade = shade_files[0];
     Load_Palette_Tables();
     fs::rename(root / "pal0.cnv.bak", palettes / "PAL0.CNV");
@@ -122,7 +167,39 @@
     Load_Palette_Tables();
     EXPECT_TRUE(backend().boxes.empty());
     EXPECT_EQ(shade_files[0][100], 7);
-    ASSERT_TRUE(Write_File_Atomic(palettes / "pal0.shd", std::vector<std::uint8_t>(256, 0)));
+}
+
+TEST_F(DisplayTest, EmptyAndOneByteShortTablesAreTooShort) {
+    const std::filesystem::path file = root / "artwork" / "palettes" / "pal3.shd";
+    const SetAside shade(file);
+    backend().answer = [](const MessageBoxCall&) { return IDCANCEL; };
+    const auto kept = shade_files[3];
+    for (std::size_t size : {std::size_t{0}, std::size_t{255}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Write_File_Atomic(file, std::vector<std::uint8_t>(size, 9)));
+        backend().boxes.clear();
+        Load_Palette_Tables();
+        ASSERT_EQ(backend().boxes.size(), 1u);
+        EXPECT_TRUE(fixture::Is_File_Fault_Box(backend().boxes[0], "Palette table too short", "/pal3.shd",
+                                               std::to_string(size) + " of 256 bytes", true));
+        EXPECT_EQ(shade_files[3], kept);
+    }
+}
+
+TEST_F(DisplayTest, ChoosingToQuitShowsNoBoxForTheNextTable) {
+    const std::filesystem::path palettes = root / "artwork" / "palettes";
+    const SetAside remap(palettes / "PAL0.CNV");
+    const SetAside shade(palettes / "pal3.shd");
+    const auto kept_remap = remap_tables[0];
+    const auto kept_shade = shade_files[3];
+    // The backend answers OK by default, which chooses to quit at the first fault.
+    Load_Palette_Tables();
+    EXPECT_TRUE(Is_Quitting());
+    ASSERT_EQ(backend().boxes.size(), 1u);
+    EXPECT_TRUE(fixture::Is_File_Fault_Box(backend().boxes[0], "cannot open file ...", "/PAL0.CNV",
+                                           "No such file or directory", true));
+    EXPECT_EQ(remap_tables[0], kept_remap);
+    EXPECT_EQ(shade_files[3], kept_shade);
 }
 
 }  // namespace
